Changing the theme of many selected documents cannot be interrupted. Once the run has started, someone who picked the wrong theme has to wait until the whole selection is rewritten on disk.

Pressing Esc during the run should stop it before the next file is started, and the status line should mention the key while files are processed. Files already rewritten stay changed. After a stop, a message should say how many files were not reached and name them, together with any failures. Clicks, other keys and close requests made during the run should be discarded, not acted on afterwards.

`ChangeThemeOfFiles` hands a progress callback to `ApplyThemeToFiles`. The callback shows the file name, sets the percentage, calls `processEvents` and then returns true unconditionally. By the contract of `ThemeRunOptions`, the callback is told before each file, and returning false stops the run. So the means to stop already exists one level down, and this command simply does not use it.

The lack matters because the run rewrites files on disk. With a large selection and a wrongly chosen theme, the user watches the status line go through one document after another and can do nothing about it. Backups may soften the damage when the setting is on, but they do not make the wait shorter or the clean-up smaller.

The reason a key press has no effect is the flag `QEventLoop::ExcludeUserInputEvents`. Qt does not deliver input events under that flag. It also does not throw them away: they stay queued and arrive at the next ordinary pass of the event loop. An Esc pressed in the middle of the run therefore reaches a window only after the run, when there is nothing left to stop. The flag is there for a good reason, since another command starting in the middle of the rewrite would be dangerous, so I cannot just drop it.

What I need is for input to reach my code but not the windows. An event filter on the application object does that. While it is installed, `processEvents` can run without the flag, the filter consumes keys, mouse, wheel, touch, tablet and context menu events, and it remembers whether Esc was among them. I write it as a small local `QObject` subclass, `RunInput`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

The obvious alternative is a `QProgressDialog` with a cancel button. I decide against it because the command already reports through the status line and its progress bar, and a dialog would show the same progress twice. It also blocks the other windows only while it is visible, and by default it appears only after a delay, so the first files would still need separate protection against input.

Shortcuts need some care. Before Qt looks up a shortcut, it sends a `ShortcutOverride` event, and if that is accepted, the key is delivered as a normal key press instead. The filter accepts it, so Esc is recognised even if some action uses it as a shortcut. `Shortcut` events themselves are consumed as well, which covers a key sequence that was already half typed. A close request is ignored and consumed, so the main window cannot go away under the run. Auto-repeated Esc presses do not count, because a key still held down from an earlier dialog should not end a run that has just begun.

There is one trap in filtering the whole application. A timer that fires inside `processEvents` could open a message box; a failing auto-save is probably one way to get there. If the filter swallowed input then, the box could not be answered and the program would hang. So the filter lets everything through while `QApplication::activeModalWidget()` returns a widget. A modal box already blocks input to the other windows, so the protection against starting another command is kept in that case.

The stop takes effect between files and not inside one. The callback pumps events and then checks `StopAsked()`. If it is set, it stores the current index in `firstLeft` and returns false. As the callback runs before the file with that index is touched, the index is also the number of files already dealt with, and the files from that index on are the ones not reached. No half-written document can result from the key.

Take five files, a.cvd to e.cvd, with Esc pressed while b.cvd is being written. Under the present code the callback for index 2 shows c.cvd at 40 percent, leaves the key in the queue and returns true, and all five files are processed. With the change, the same callback receives the Esc, sets `firstLeft` to 2 and returns false. The user then reads "The theme change was stopped. Files not reached (3 of 5):" followed by c.cvd, d.cvd and e.cvd.

Now suppose that Esc is pressed while e.cvd, the last file, is being written. No further callback comes, so `firstLeft` stays empty, the bar goes to 100 and no stop message appears, which is right because nothing was left out. This is why I decide on `firstLeft` after the run and not on `StopAsked()`. `Release()` processes events once more before it removes the filter, so that late Esc and any late clicks are discarded too and do not land in a window afterwards.

`Release()` has to come before the open page is loaded again and before the message is shown, because both need normal input handling. Reloading itself needs no change: it depends on `report.changed`, so an open page that was rewritten before the stop is read again, and one that was not reached is left alone. The bar is set to 100 only when the run was not stopped, since full progress would be untrue after a stop.

A stopped run can also have failures among the files it did process. I put both into one message, with the failure text first and the stop text after a blank line, so the user does not have to dismiss two boxes in a row. The kind stays `Error` when something failed and is `Information` for a plain stop. A run with failures and no stop gives the same text, caption and kind as today, and a clean complete run still shows no message. How the failure text speaks of the remaining files still has to be checked, but the stop text next to it names those that were not reached. During the run, the status text gains "(Esc stops)", as otherwise hardly anyone would find the key.

A test can post an Esc key press to the main window shortly before the run begins processing, with three documents selected. It should find that all three files are unchanged and that the prompter received an information message with "3 of 3" and the three names. A second test should post another key or a click and check that the whole selection is changed and no message appears. A third should combine an unreadable first file with a stop at the second and expect a single error message holding both parts. That last one needs the Esc to be posted while the run is under way, for instance from a timer that fires during the first callback and posts the key, so that it is handled in the second.

@@ -3,14 +3,17 @@
  * to the main window as text, or to a list of files. Each of these commands goes through
  * RunDialog(), which makes the dialog when needed and fills it from the open page; the choices are
  * read from the dialog after it was accepted. InstallThemes() ties the commands to the actions of
- * the window and the project manager, and the window owns them from then on.
+ * the window and the project manager, and the window owns them from then on. A run over files can
+ * be stopped with Esc; it then ends before the next file.
  */
 #include "wizard/ui/ThemeCommands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Document.h"
 #include "core/DocumentFile.h"
@@ -28,6 +31,71 @@
 
 namespace corvina::wizard::ui {
 
+namespace {
+
+// Keeps the user's input from the windows while files are rewritten, so that no other command can
+// start in the middle of the run, and notes whether Esc was pressed.
+class RunInput final : public QObject {
+ public:
+  RunInput() { qApp->installEventFilter(this); }
+
+  bool StopAsked() const { return m_stopAsked; }
+
+  // Discards the input that is still waiting, then lets the windows have input again.
+  void Release() {
+    QApplication::processEvents();
+    qApp->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A message box opened by a timer during the run must stay usable, or it could not be closed.
+    if (QApplication::activeModalWidget()) return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        // Once the override is accepted, Qt sends a key press instead of running a shortcut.
+        event->accept();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) m_stopAsked = true;
+        return true;
+      }
+      case QEvent::Close:
+        event->ignore();
+        return true;
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool m_stopAsked = false;
+};
+
+// The message after a stopped run: the files from index `first` on, which were not reached.
+std::string StoppedRunText(const std::vector<std::string>& paths, std::size_t first) {
+  std::string text = "The theme change was stopped. Files not reached (" + std::to_string(paths.size() - first) +
+                     " of " + std::to_string(paths.size()) + "):";
+  for (std::size_t i = first; i < paths.size(); ++i) text += "\n" + core::ExtractFileName(paths[i]);
+  return text;
+}
+
+}  // namespace
+
 ThemeCommands::ThemeCommands(shell::ui::MainWindow& window, shell::ui::Services& services, ThemeDialogAsk ask,
                              QObject* parent)
     : QObject(parent),
@@ -85,19 +153,25 @@
   auto ctx = m_window.FileContext();
   if (!core::AskToSave(m_s.doc, ctx)) return;
   core::StatusSink& status = m_window.Status()->Sink();
+  RunInput input;
+  std::optional<std::size_t> firstLeft;  // the first file not reached, when the run was stopped
   ThemeRunOptions options;
   options.keepBackup = m_s.settings.Backup();
-  options.progress = [&status](int index, int count, const std::string& path) {
-    status.SetStatus("Applying theme to " + core::ExtractFileName(path) + "...");
+  options.progress = [&status, &input, &firstLeft](int index, int count, const std::string& path) {
+    status.SetStatus("Applying theme to " + core::ExtractFileName(path) + "... (Esc stops)");
     // Whole percent: index 1 of 4 gives 25. The test on count avoids a division by zero.
     status.SetProgress(count > 0 ? index * 100 / count : 0);
-    // Lets the window repaint during the run while holding back clicks and keys, so that no other
-    // command can start in the middle of it.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    return true;
+    // Lets the window repaint during the run; clicks and keys go no further than `input`.
+    QApplication::processEvents();
+    if (!input.StopAsked()) return true;
+    // This file has not been touched yet, so it is the first of those left.
+    firstLeft = static_cast<std::size_t>(index);
+    return false;
   };
   const ThemeRunReport report = ApplyThemeToFiles(theme, paths, Context(), options);
-  status.SetProgress(100);
+  if (!firstLeft) status.SetProgress(100);
+  // Before the page is loaded again and the message shown, since both need the user's input.
+  input.Release();
   status.HideProgress();
   status.SetStatus("");
   const std::string open = m_s.doc.DocumentFileName();
@@ -105,8 +179,16 @@
   // again.
   if (!open.empty() && std::find(report.changed.begin(), report.changed.end(), open) != report.changed.end())
     m_window.LoadFile(open, false);
-  if (!report.failed.empty())
-    m_s.prompter.Tell(ThemeRunFailureText(report), core::kAppTitle, core::MessageKind::Error);
+  // Failures and a stop are told in one message.
+  std::string message;
+  if (!report.failed.empty()) message = ThemeRunFailureText(report);
+  if (firstLeft) {
+    if (!message.empty()) message += "\n\n";
+    message += StoppedRunText(paths, *firstLeft);
+  }
+  if (!report.failed.empty() || firstLeft)
+    m_s.prompter.Tell(message, core::kAppTitle,
+                      report.failed.empty() ? core::MessageKind::Information : core::MessageKind::Error);
 }
 
 ThemeCommands* InstallThemes(shell::ui::MainWindow& window, shell::ui::Services& services,
